The tests for table windows left open across a model rebuild can pass without testing a commit. A window that never enters editing still counts as committed, and the values compared afterwards were already there beforehand. A failed rebuild also does not stop the test, and a failed assertion skips closing the window. Make these tests fail at the step that goes wrong, and show that the block correction and the route rows really come from the window when it commits after the rebuild. Close the window on failure too. Otherwise a broken edit after a rebuild could go unnoticed.

The weak spot is the Commit helper. It clears the caught messages, requests kStatusVerwerken and returns whether w.Status equals kStatusBladeren. That is the right end state for a successful commit, but it is also the state of a window that was never edited. The helper looks only at where the window ends, not at where it started, so it cannot tell the two apart.

The callers do not close that gap. Before each commit of an existing record they call w->ZetStatus(ci::kStatusWijzigen) and go straight on. A window can decline to be edited, since the base class has an IsWijzigenMogelijk hook. If it declines after the rebuild, Status stays kStatusBladeren, the commit request most likely changes nothing, and Commit returns true.

The comparisons after that do not help either. In the block test, doorrijden is already "T1*104|55|55|2|2|" when the second commit begins, because the first commit put it there. In the route test, Rijen(id) is compared with rijen, which was read from the same file before the rebuild. Both expectations hold if the second commit writes nothing at all.

Take the block test with a window that refuses to edit after the rebuild. Under the present lines Status is 5, the request for status 6 probably leaves it at 5, Commit gives true, and the comparison finds "T1*104|55|55|2|2|" untouched, so the test is green. Under the new lines the test stops at the request to edit, with a message that editing did not start and that the status is 5.

I fix this in the fixture rather than by adding a status assertion at each call, because every commit in these tests depends on the same precondition. A helper Bewerk requests an editing state and succeeds only if the window is then in it. It serves both kStatusWijzigen and kStatusNieuw, which are states that remain; the copy, delete, commit and cancel values are requests that never do.

Commit then gets its own precondition: the window must be in kStatusWijzigen or kStatusNieuw, otherwise it fails before requesting anything. Both helpers return testing::AssertionResult instead of bool, so the failure carries the status and the caught messages. The call sites no longer need to stream vanger.Teksten() themselves, and ASSERT_TRUE accepts the result as it did the bool.

The precondition proves that a commit was attempted from an edit, but I also want to see that the value comes from the window. For the block correction I clear r->doorrijden once editing has begun and then commit. The expected text stays "T1*104|55|55|2|2|", but now only the commit can put it there. With the present lines a commit that skipped this field would still compare equal; with the new ones the record would hold an empty string and the check would fail.

The order matters there. Clearing the text before editing starts could let the window reload the empty record and lose the correction it is supposed to store. Clearing it afterwards leaves the window's own list of corrections as the source. The pointer r has to become non-const for this, which is harmless because it is a local variable in the test.

For the route I considered removing the stored rows before the commit, in the same manner. That interferes with a side file behind the window's back, and a plain change by the user is closer to real use. So I keep the existing unchanged commit with all its expectations, and follow it with a second edit that sets StopTijdMax of the last row from 60 to 90. The file must then show the earlier rows with only that value different.

The route test also has a quieter gap at the start. It sets Rijgedrag 2, StopTijdMin 30 and StopTijdMax 60 on the last row, but after the first commit it asserts only that there are two rows. If those values were lost on the first write, the later comparison would match one damaged list with another. Comparing the last row with block 102 and the values 2, 30 and 60 gives the later checks a sound baseline.

The rebuild has a related problem. Herbouw contains ASSERT_FALSE(mdi->ModelVrijgegeven()), but a fatal assertion in a helper returns only from that helper. Both test bodies call Herbouw() bare, so after a failed rebuild they carry on and work with a window whose model is gone. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

Stopping earlier makes cleanup more important. Today each body ends with a conditional delete of w->Kader(), and any fatal assertion before that line skips it, leaving the window to be torn down along with the main window. I keep a QPointer to the open window in the fixture and delete its frame in TearDown, before the base TearDown resets mdi. On a passing run the order is the same as now: window first, main window second. The QPointer also covers a window that has already gone, and a test that failed before opening one.

I also want the precondition itself pinned. After the rebuild the route window is expected to be in kStatusBladeren, which is exactly the state that used to fool the helper, so I expect Commit to fail there. This has no side effect on the window, because the new helper returns before it calls ZetStatus. If someone later simplifies the helper back to the end-state comparison, that expectation will probably be what catches it.

The one assumption I make about the windows is that a commit takes the corrections and the rows from what the window holds. The first commits in both tests already rely on that, since they fill the record from the controls and from w->Rijen, so it is probably equally true after the rebuild. Every existing expectation on captions, block numbers and route fields stays in place, and no program code is involved.

@@ -32,20 +32,43 @@
     ASSERT_FALSE(mdi->ModelVrijgegeven());
     QApplication::processEvents();
   }
-  bool Commit(ci::Tf_childini& w) {
+  void TearDown() override {
+    // Here and not in the tests: a failed check leaves a test halfway.
+    if (venster) delete venster->Kader();
+    testhulp::RingModelTest<TabelMdi>::TearDown();
+  }
+  // Begins editing (kStatusWijzigen or kStatusNieuw); fails when the window
+  // does not come into that state.
+  ::testing::AssertionResult Bewerk(ci::Tf_childini& w, uint8_t Status) {
+    vanger.berichten.clear();
+    w.ZetStatus(Status);
+    if (w.Status == Status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editing did not start, status " << int{w.Status} << ": "
+                                         << vanger.Teksten();
+  }
+  // Commits the record being edited. A window that only browses has nothing to
+  // commit and would end in the same state as after a commit: a failure.
+  ::testing::AssertionResult Commit(ci::Tf_childini& w) {
+    if (w.Status != ci::kStatusWijzigen && w.Status != ci::kStatusNieuw)
+      return ::testing::AssertionFailure() << "nothing is being edited, status " << int{w.Status};
     vanger.berichten.clear();
     w.ZetStatus(ci::kStatusVerwerken);
-    return w.Status == ci::kStatusBladeren;
+    if (w.Status == ci::kStatusBladeren) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commit aborted, status " << int{w.Status} << ": "
+                                         << vanger.Teksten();
   }
+
+  QPointer<ci::Tf_childini> venster;  // the table window a test opened
 };
 
 TEST_F(HerbouwTabelvenster, BlockCorrectionFromAnEntryBlockStaysOneAfterTheRebuild) {
   u_varfil::ZoekRecord(101, u_varfil::LijstBlav)->BlokTekst = "104,102";
   QPointer<u_f_blav::Tf_blav> w = new u_f_blav::Tf_blav(mdi->MdiArea, mdi.get());
+  venster = w.data();
   mdi->f_blav = w;
   w->ZetLijst(u_varfil::LijstBlav.get());
   w->ZoekRecord(101);
-  w->ZetStatus(ci::kStatusWijzigen);
+  ASSERT_TRUE(Bewerk(*w, ci::kStatusWijzigen));
   // Train type "Reizigers" coming from block 4: 5.5 cm, 2 s.
   w->cmb_type->setCurrentIndex(1);
   w->cmb_typeChange();
@@ -53,21 +76,23 @@
   w->lst_blokcorrClick();
   w->spn_cmvooruit->setValue(5.5);
   w->spn_secvooruit->setValue(2);
-  ASSERT_TRUE(Commit(*w)) << vanger.Teksten();
+  ASSERT_TRUE(Commit(*w));
   ASSERT_EQ(u_varfil::ZoekRecord(101, u_varfil::LijstBlav)->doorrijden, "T1*104|55|55|2|2|");
 
-  Herbouw();
+  ASSERT_NO_FATAL_FAILURE(Herbouw());
   ASSERT_TRUE(w);
-  const u_varfil::TFileBlav* r = u_varfil::ZoekRecord(101, u_varfil::LijstBlav);
+  u_varfil::TFileBlav* r = u_varfil::ZoekRecord(101, u_varfil::LijstBlav);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->BlokTekst, "104,102");
   ASSERT_EQ(w->Blav(), r);
   ASSERT_EQ(w->lst_correctie->count(), 1);
   EXPECT_EQ(platform::NaarAnsi(w->lst_correctie->item(0)->text()), "T uit 4: Reizigers ( 5.5 cm / 2 sec)");
-  w->ZetStatus(ci::kStatusWijzigen);
-  ASSERT_TRUE(Commit(*w)) << vanger.Teksten();
+  // The record loses its text once editing has begun: what it holds after the
+  // commit can only come from the window.
+  ASSERT_TRUE(Bewerk(*w, ci::kStatusWijzigen));
+  r->doorrijden.clear();
+  ASSERT_TRUE(Commit(*w));
   EXPECT_EQ(r->doorrijden, "T1*104|55|55|2|2|");
-  if (w) delete w->Kader();
 }
 
 // The ring with one more way into block 1: from block 3 toward block 2, so a
@@ -105,10 +130,11 @@
 
 TEST_F(VasteRouteHerbouw, FixedRouteShowsItsBlocksAndAlternativesAgainAfterTheRebuild) {
   QPointer<u_f_dvhe::Tf_dvhe> w = new u_f_dvhe::Tf_dvhe(mdi->MdiArea, mdi.get());
+  venster = w.data();
   mdi->f_dvhe = w;
   w->ZetLijst(u_varfil::LijstDvhe.get());
   QApplication::processEvents();  // the rules are asked once the lists stand
-  w->ZetStatus(ci::kStatusNieuw);
+  ASSERT_TRUE(Bewerk(*w, ci::kStatusNieuw));
   w->edi_omschrijving->setText("Rondje");
   w->BlokOpRichting(104);
   w->BlokOpRijen(101);
@@ -118,14 +144,15 @@
   w->Rijen.back().StopTijdMax = 60;
   EXPECT_EQ(platform::NaarAnsi(w->chk_alternatief->text()), "Alternatieven: 3");
   w->chk_alternatief->setChecked(true);
-  ASSERT_TRUE(Commit(*w)) << vanger.Teksten();
+  ASSERT_TRUE(Commit(*w));
   const int32_t id = w->Route()->id;
   ASSERT_TRUE(w->Route()->alternatief);
   const auto rijen = Rijen(id);
   ASSERT_EQ(rijen.size(), 2u);
+  EXPECT_EQ(rijen.back(), std::make_tuple(102, 2, 30, 60));
 
   // Shown while browsing: the rows and the rules come back once the model stands.
-  Herbouw();
+  ASSERT_NO_FATAL_FAILURE(Herbouw());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Status, ci::kStatusBladeren);
   ASSERT_NE(w->Route(), nullptr);
@@ -135,8 +162,10 @@
   EXPECT_EQ(platform::NaarAnsi(w->chk_alternatief->text()), "Alternatieven: 3");
   EXPECT_TRUE(w->chk_alternatief->isChecked());
 
-  w->ZetStatus(ci::kStatusWijzigen);
-  ASSERT_TRUE(Commit(*w)) << vanger.Teksten();
+  // Browsing is no commit, although a commit ends in that state.
+  EXPECT_FALSE(Commit(*w));
+  ASSERT_TRUE(Bewerk(*w, ci::kStatusWijzigen));
+  ASSERT_TRUE(Commit(*w));
   const u_varfil::TFileDvhe* r = u_varfil::ZoekRecord(id, u_varfil::LijstDvhe);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->alternatief);
@@ -144,7 +173,16 @@
   EXPECT_EQ(r->eersteblok, 101);
   EXPECT_EQ(r->tweedeblok, 102);
   EXPECT_EQ(Rijen(id), rijen);
-  if (w) delete w->Kader();
+
+  // The file held those rows before that commit too: a changed stop time shows
+  // that the rows of the window still reach it.
+  ASSERT_TRUE(Bewerk(*w, ci::kStatusWijzigen));
+  ASSERT_EQ(w->Rijen.size(), 2u);
+  w->Rijen.back().StopTijdMax = 90;
+  ASSERT_TRUE(Commit(*w));
+  auto verwacht = rijen;
+  std::get<3>(verwacht.back()) = 90;
+  EXPECT_EQ(Rijen(id), verwacht);
 }
 
 }  // namespace
